GanttScale invents answers where no date exists. A position or unit count too far out for the calendar can make dateAt and addUnits return an unrelated date, even one on the wrong side of the start. For an invalid date-time, unitsBetween reports thousands of months, quarters or years, unitLabels produces texts such as "1º tri 0", and labelled may say yes.

Out-of-range moves of this kind and non-finite positions should give an invalid date-time. An invalid date-time should count as zero units apart, have no header texts and never be labelled. Results for ordinary dates must stay unchanged.

The scale has two ways of meeting a value with no date behind it. Either a position or count is so large that the arithmetic leaves its integer type, or an invalid QDateTime comes in and its year and month are used as if they were real. In both cases the present code returns something that looks like a normal answer, so a caller cannot detect the problem. I treat these as one concern: where no date exists, the result should say so.

The clearest overflow is in addUnits. The month-based branch computes count * monthsOf(unit) as a long long and then narrows it to int for addMonths. With unit Year and count 200000000, the product is 2400000000, which is above the int maximum of 2147483647. On the usual two's complement targets the cast yields -1894967296, so a request to move forward moves back by almost 158 million years. With the new check the largest year count is 2147483647 / 12, which is 178956970, and 200000000 returns an invalid QDateTime.

The fixed-length branches of addUnits have a related weakness. The expressions count * MsHour and count * 7 are signed multiplications, and they overflow for extreme counts. Even when the product fits, adding it to a date-time far from the epoch may leave the 64-bit millisecond range that QDateTime works with. I don't want to depend on how a particular Qt release treats that sum, so the check has to cover the product and the sum, and it has to do so before either one is formed.

dateAt fails one step earlier, at the conversion from double. It passes units * unitMs straight to std::llround, whose result is unspecified when the value does not fit. In the month-based branch it casts std::floor(units) to long long, which is undefined behaviour for NaN, infinity or a value out of range. For example, with a Day minor unit and a width of 20, x = 1e15 means 5e13 days, or 4.32e21 ms. A signed 64-bit integer ends near 9.22e18, so today's result is arbitrary. Under the new lines it is an invalid date-time.

I put these checks into two small helpers beside monthIndex. fitsInt64 compares a double with plus and minus 2^63, which a double represents exactly. Both comparisons are strict, so 2^63 itself is refused, and NaN fails because any ordered comparison with it is false. canMove takes a date-time, a count and a step in milliseconds. It bounds the count by division first, and then compares the epoch value with the room that is left on the side of the move.

Clamping to the furthest representable date would be the obvious alternative, but I reject it. A clamped date is still a plausible wrong answer, and the round trip between dateAt and xOf would break without any sign of it. Qt already uses an invalid QDateTime for a date that cannot be formed, and callers can test it with isValid(). An assertion would not suit either, because an extreme position is bad input and not necessarily a broken invariant of the scale.

In addUnits I keep addDays for days and weeks instead of replacing it with a millisecond addition. For the naive values that the scale works with, the two are equivalent. However, addUnits is public and static, so a local date-time could reach it, and addDays preserves the wall-clock time across a daylight change. canMove therefore only decides whether the move is allowed, and the calls that perform it are the same as before. The month branch needs its own bound because addMonths takes an int.

On the invalid-input side, unitsBetween is inconsistent between units. For hours, days and weeks, msecsTo and daysTo already return 0 when either end is invalid. The month-based branch instead subtracts month indexes, and an invalid QDate has year 0 and month 0, which gives the index -1. From March 2024, whose index is 24290, to an invalid date-time in months, the present answer is -24291. Returning 0 when either snapped end is invalid brings months, quarters and years in line with what the other units already do.

unitLabels has the same flaw in text form. For an invalid start, the minor day label is "0", the year label is "0", and the major quarter labels are "1º tri 0" and "T1/00", because (0 - 1) / 3 truncates to 0 and the quarter becomes 1. An empty list is the honest result, and the function already ends with return {}. The guard comes before the switch, so it applies to every unit. A caller that takes an element without checking the size would have to avoid invalid starts, and that still has to be checked in the view.

labelled currently depends on the unit when the date is invalid. With step 2, a week start counts as zero weeks from the fixed Monday and a year start as year 0, so both answer true, while a month start computes -1 % 2 and answers false. I put the validity check ahead of the step <= 1 shortcut, because an invalid start has no text to show at any step. Valid starts then go through the same conditions as today.

The chart view steps through units while u < right, and an invalid date-time sorts before a valid one in Qt, so a loop starting from an invalid date would not advance. The view derives its positions from scroll bar values and moves by one unit or a small label step. Counts that small pass the new bounds at ordinary dates, so these loops should behave as they do now. I should still check that no setting lets the scroll range reach the limits.

Tests should pin down both sides of each bound. For addUnits with Year, from 1 January 2024, 178956970 should pass the count check, while 178956971 and its negative should be invalid. For dateAt, NaN, both infinities and 1e15 at a Day minor unit should be invalid, while x = 30 at width 20 must still land 1.5 days after the origin. For an invalid date-time, unitsBetween should give 0, unitLabels an empty list and labelled false for each unit, including at step 1.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace mv::gantt {
 
@@ -26,6 +27,27 @@
 int monthsOf(ScaleUnit unit) { return unit == ScaleUnit::Month ? 1 : unit == ScaleUnit::Quarter ? 3 : 12; }
 // March 2024 gives 24290, so subtracting two indexes counts months across year boundaries.
 long long monthIndex(QDate d) { return (long long)d.year() * 12 + (d.month() - 1); }
+
+// Whether a double can be rounded or floored to a 64-bit integer. 2^63 is exact in a double and is
+// itself too large; NaN fails both comparisons.
+bool fitsInt64(double value)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return value > -Limit && value < Limit;
+}
+
+// Whether `at`, moved by `count` steps of `stepMs` each, still has a 64-bit count of milliseconds
+// since the epoch. The product and the sum are only formed once they are known to fit.
+bool canMove(const QDateTime& at, long long count, qint64 stepMs)
+{
+    constexpr qint64 Max = std::numeric_limits<qint64>::max();
+    constexpr qint64 Min = std::numeric_limits<qint64>::min();
+    if (count > Max / stepMs || count < -(Max / stepMs))
+        return false;
+    const qint64 shift = count * stepMs;
+    const qint64 base = at.toMSecsSinceEpoch();
+    return shift >= 0 ? base <= Max - shift : base >= Min - shift;
+}
 } // namespace
 
 GanttScale::GanttScale(QObject* parent) : QObject(parent)
@@ -86,12 +108,20 @@
 QDateTime GanttScale::addUnits(const QDateTime& at, ScaleUnit unit, long long count)
 {
     switch (unit) {
-    case ScaleUnit::Hour: return at.addMSecs(count * MsHour);
-    case ScaleUnit::Day: return at.addDays(count);
-    case ScaleUnit::Week: return at.addDays(count * 7);
+    // A count too large for the calendar gives an invalid date-time, not one that wrapped around.
+    case ScaleUnit::Hour: return canMove(at, count, MsHour) ? at.addMSecs(count * MsHour) : QDateTime();
+    case ScaleUnit::Day: return canMove(at, count, MsDay) ? at.addDays(count) : QDateTime();
+    case ScaleUnit::Week: return canMove(at, count, 7 * MsDay) ? at.addDays(count * 7) : QDateTime();
     // Month-based units step by calendar months, so a day past the target month's end falls to its
     // last day.
-    default: return at.addMonths(int(count * monthsOf(unit)));
+    default: {
+        // addMonths takes an int: in years the largest count is 2147483647 / 12 = 178956970.
+        constexpr int Max = std::numeric_limits<int>::max();
+        const int months = monthsOf(unit);
+        if (count > Max / months || count < -(Max / months))
+            return QDateTime();
+        return at.addMonths(int(count * months));
+    }
     }
 }
 
@@ -99,6 +129,10 @@
 {
     const QDateTime a = unitStart(from, unit);
     const QDateTime b = unitStart(to, unit);
+    // An invalid date has year 0 and month 0, which the month index would take for a real month;
+    // no distance to it exists in any unit.
+    if (!a.isValid() || !b.isValid())
+        return 0;
     switch (unit) {
     case ScaleUnit::Hour: return a.msecsTo(b) / MsHour;
     case ScaleUnit::Day: return a.date().daysTo(b.date());
@@ -139,8 +173,16 @@
     const double units = x / m_minorWidth;
     if (m_minor == ScaleUnit::Hour || m_minor == ScaleUnit::Day || m_minor == ScaleUnit::Week) {
         const double unitMs = m_minor == ScaleUnit::Hour ? MsHour : m_minor == ScaleUnit::Day ? MsDay : 7 * MsDay;
-        return m_origin.addMSecs(qint64(std::llround(units * unitMs)));
-    }
+        const double ms = units * unitMs;
+        if (!fitsInt64(ms))
+            return QDateTime();
+        const qint64 shift = qint64(std::llround(ms));
+        return canMove(m_origin, shift, 1) ? m_origin.addMSecs(shift) : QDateTime();
+    }
+    // Only the conversion to a whole count is guarded here; addUnits turns down a count that is
+    // too large for the calendar, and the invalid start then carries through to the result.
+    if (!fitsInt64(units))
+        return QDateTime();
     // Flooring keeps a negative x in the unit before the origin; x = 45 from the example gives
     // whole 1, then half of February's 29 days, back to 15 Feb 12:00.
     const long long whole = (long long)std::floor(units);
@@ -151,6 +193,9 @@
 
 QStringList GanttScale::unitLabels(const QDateTime& start, ScaleUnit unit, bool major)
 {
+    // Without a date there is nothing to name; year 0 and month 0 would read as "1º tri 0".
+    if (!start.isValid())
+        return {};
     static const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
     const QDate d = start.date();
     // Each case gives alternative texts from longest to shortest, with day and month names from
@@ -197,6 +242,9 @@
 
 bool GanttScale::labelled(const QDateTime& start, ScaleUnit unit, int step)
 {
+    // An invalid start has no label text, so it carries none at any step.
+    if (!start.isValid())
+        return false;
     if (step <= 1)
         return true;
     const QDate d = start.date();
